On Linux, imgload-cli does not respect a stop signal that it was started with ignored. Under nohup, a closing terminal's SIGHUP still stops the run or ends the process, and so does SIGINT for a background job of a script. A long download should survive what its starter chose to ignore. Each of Ctrl-C, SIGTERM and SIGHUP that is ignored at start should stay ignored throughout, while the others work as now. When Ctrl-C is ignored, the first stop request should also say which signals still end the run at once, because the present note promises Ctrl-C.

`stop_signal_set` puts every entry of `STOP_SIGNALS` into the set, whatever action the process inherited for it. `hold_stop_signals` then blocks that whole set and hands it to the detached `signal_thread`. Nothing on this path asks whether the starter had set one of the signals to `SIG_IGN`, although that setting survives exec and is how nohup protects a program from SIGHUP.

The blocking is what defeats the ignoring. Linux discards an ignored signal when it arrives unblocked, but it keeps a blocked one pending even if its action is `SIG_IGN`, because the action could still change before the signal is unblocked. A thread that waits for the set then receives it like any other signal. So an ignored SIGHUP is turned back into a live one by the very step that is meant to route signals safely.

Take a run of several files started under nohup, whose terminal is then closed. Today the SIGHUP is in the set, so the first one makes `presses` 1, stores 1 in `stop_requested` and queues the stop note, and the run ends after the current file. A second one ends it at once. If the SIGHUP comes before the downloads start, the process simply ends. With SIGHUP left out of the set, it is neither blocked nor waited for, the kernel drops it, and `presses` stays 0.

The right place to decide is where the set is built. I replace `stop_signal_set` with `fill_taken_signals`, which skips each signal for which `started_ignored` is true. That helper calls `sigaction` with a null new action, so it only reads the current one and compares `sa_handler` with `SIG_IGN`. If the call fails, the signal counts as not ignored, which is today's behaviour.

An alternative is to keep all three signals in the set and let `signal_thread` drop the ignored ones after it receives them. I do not want that, because the thread would need a second list to compare against, and it would wake only to throw signals away. Leaving the signal unblocked lets the kernel do what the starter asked for, and one set remains the single statement of which signals the run takes.

The time of the reading matters as well. `hold_stop_signals` is documented as being called before any thread starts, and main.cpp calls it as well as `start_stop_signals`. The `held` flag lets only the first call get past the check, so the inherited actions are read once, before this code has changed any of them. I keep that flag and only correct its comment, since it no longer always means that a thread runs.

The thread may be absent when a starter ignores all three signals. The set is then empty, and waiting on an empty set would leave a thread that can never receive anything. So `fill_taken_signals` returns false when it added nothing, and `hold_stop_signals` returns before it touches the mask or starts the thread. `held` is already true by then, so a later call does not repeat the check. `start_stop_signals` can still store its target, which simply is not consulted.

There is one consequence for the user. Each variant of `stop_note` ends with "(Ctrl-C again ends at once)", and that becomes false when SIGINT is ignored. The text lives in the header and is probably shared with the Windows side, so I leave it alone. Instead the signal thread queues a second note right after it, only when SIGINT is not in the set. It goes through the same `target.note` function, which queues and does not wait for the output, so doing this under the lock is as safe as the existing call.

The second note should name the signals that really work, so the table has to carry a name beside each number. `STOP_SIGNALS` becomes an array of a small struct with `number` and `name`, and `ctrl_c_ignored_note` joins the names of the signals in the set with " or ". As the function is called only when SIGINT is absent, it joins two names at most. It is never called with none, because a signal from the set has just arrived.

As a second example, take a background job that a script starts with SIGINT ignored and that later receives SIGTERM. Today the note tells the user that Ctrl-C ends the run at once. With the new lines the same note appears, followed by the program's name and ": Ctrl-C is ignored in this run; now SIGTERM or SIGHUP ends at once". If SIGHUP is ignored as well, the text names SIGTERM alone. SIGINT itself no longer counts as a request in such a run.

For a program started in the ordinary way, none of the three is ignored. `fill_taken_signals` then yields the same set as before, the same signals are blocked, and the extra note is not queued. One thing still has to be checked: a test harness that itself runs with SIGINT or SIGHUP ignored passes that on to its children. A test that sends such a signal and expects a stop should therefore restore the default action in the child before exec.

A test should start the program with SIGHUP ignored, send SIGHUP before and during the downloads, and check that the run goes on and no stop note appears. A second case should ignore SIGINT, send SIGTERM once and expect both notes in order. A third should ignore all three and check that the run completes despite them. An ordinary start with one SIGINT should still give exactly one note, which guards the unchanged path.

@@ -2,12 +2,15 @@
 // once asks every port to stop after its current file; a second of any of
 // them ends at once, after putting each port's line settings back. Before
 // the downloads start, a signal ends the process as it would by default.
+// One of them that the program is started with ignored (SIGHUP under nohup,
+// SIGINT in a script's background job) stays ignored all through the run.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "cli/program.h"
@@ -16,22 +19,40 @@
 namespace imgload {
 namespace {
 
-const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+struct StopSignal {
+  int number;
+  const char* name;  // as a note calls it
+};
+const StopSignal STOP_SIGNALS[] = {{SIGINT, "Ctrl-C"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 // What the signal thread acts on: nothing until the downloads are set up.
 // Program-wide, as the signals are.
 struct Targets {
   std::mutex mutex;
-  bool held = false;                    // the signal thread runs
+  bool held = false;                    // the signal thread runs, if it has a signal to take
   std::unique_ptr<StopTarget> target;  // null: a signal ends the process
 };
 Targets targets;
 
-sigset_t stop_signal_set() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int sig : STOP_SIGNALS) sigaddset(&set, sig);
-  return set;
+// Whether the program was started with the signal ignored; asked before
+// anything here changes the signal's action.
+bool started_ignored(int sig) {
+  struct sigaction action = {};
+  return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Fills the set with the stop signals this run takes; false: it takes none.
+// An ignored signal must stay out of the set: Linux keeps a blocked signal
+// pending even when it is ignored, and the signal thread would take it.
+bool fill_taken_signals(sigset_t* set) {
+  sigemptyset(set);
+  bool any = false;
+  for (const StopSignal& stop : STOP_SIGNALS) {
+    if (started_ignored(stop.number)) continue;
+    sigaddset(set, stop.number);
+    any = true;
+  }
+  return any;
 }
 
 // The signal's own action, as if it had never been blocked: the process
@@ -44,6 +65,18 @@
   pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   raise(sig);
   _exit(128 + sig);  // not reached: the signal ended the process
+}
+
+// Follows the stop note, which promises Ctrl-C, when Ctrl-C is ignored:
+// names the signals of the set, which do end the run at once.
+std::string ctrl_c_ignored_note(const sigset_t& set) {
+  std::string names;
+  for (const StopSignal& stop : STOP_SIGNALS) {
+    if (sigismember(&set, stop.number) != 1) continue;
+    if (!names.empty()) names += " or ";
+    names += stop.name;
+  }
+  return std::string(PROGRAM_NAME) + ": Ctrl-C is ignored in this run; now " + names + " ends at once";
 }
 
 // Signals are taken by this thread only, which never waits for the output
@@ -64,7 +97,10 @@
     if (++presses == 1) {
       // Under the lock: the run withdraws its target before its parts go.
       target.stop_requested->store(1);
-      if (target.note) target.note(stop_note(target));
+      if (target.note) {
+        target.note(stop_note(target));
+        if (sigismember(&set, SIGINT) != 1) target.note(ctrl_c_ignored_note(set));
+      }
       continue;
     }
     lock.unlock();  // the functions below reach the run only while it lasts
@@ -81,12 +117,14 @@
 }  // namespace
 
 // Threads inherit the mask: blocked here, the signals reach no thread but
-// the one that takes them.
+// the one that takes them. Those ignored at the start are not blocked: the
+// system drops them.
 void hold_stop_signals() {
   std::lock_guard<std::mutex> lock(targets.mutex);
   if (targets.held) return;
   targets.held = true;
-  const sigset_t set = stop_signal_set();
+  sigset_t set;
+  if (!fill_taken_signals(&set)) return;  // all are ignored: nothing to wait for
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread(signal_thread, set).detach();
 }
